The udev detection tests leave two parts of the detection's job unchecked. Every speaker record they plug in carries the registered vendor, so a detection that looked at the product id alone would still pass. They also unplug a device once and never plug it back in, although reconnecting a speaker is ordinary use. Please cover both: devices of another vendor are passed over, whether present at the start or plugged in later, and a replugged device is announced as a new, open one. Removing an unregistered device should announce nothing. The existing checks must all stay.

The detection has to match a device on two values, the vendor id and the product id, and the tests currently vary only one of them. `usbDevice` takes a port, a node and a product id, but it writes `A: idVendor=fffe` into every record it builds. If the detection compared only the product id, nothing built through this helper would show it.

The second gap is what happens after a removal. `detectsPresentAndPluggedDevices` sends one "remove" uevent for port 1-2, waits for one disconnection, and sends nothing more to that port. The header of the detection shows that it keeps its devices in a hash keyed by a string, which is probably the udev path. A replugged device comes back at the same path, so a stale entry would do its damage exactly there, and no check looks.

For the vendor I give `usbDevice` a fourth parameter, `vendorId`, with "fffe" as its default. The calls that pass three arguments keep producing the same record text, and a test that wants a foreign device names the vendor explicitly. A separate helper for foreign devices would duplicate the record format, and the two copies could drift apart.

As an example, take port 1-7 with node bus/usb/001/007 and product 0005. Today the helper can only build this record with `A: idVendor=fffe`, which makes it a matching device for a detection registered on 0xfffe and 0x0005. With "fffd" as the fourth argument the record says `A: idVendor=fffd` and keeps the matching product id, so the vendor is the only reason left to pass it over.

New cases need the same setup as the present one: a shared fake state, an opener, a raw view of that opener, two lists, a mutex, two direct connections and a counting lambda. Repeating that for each case would bury what the case is about. I therefore move it into a small class, `RecordingDetection`, which derives from `MacCsrUsbInterfaceThread`. Deriving rather than wrapping keeps the calls to `RegisterDeviceDetection` and `Stop` as they are written now.

The locking rule stays the same. The connections are still direct, so the lambdas run on the detection thread, and `record` takes the mutex before it appends. `connected()` and `disconnected()` take the same mutex and return a copy of the list. A test can therefore poll the size or look at the entries without holding a lock itself, and the explicit locker block in the present test is no longer needed.

Ownership becomes safer as well. Today `qDeleteAll(connected)` is the last statement of the test, so a failed check returns before it and leaks the announced devices. The destructor of the new class now does the deletion. It must call `Stop` first, because after a failed check the thread may still be running and could touch a device that is being deleted. On a passing run `Stop` is then called a second time on a finished thread. That should be harmless, because the method only ends the detection and waits for it, and the base destructor probably does the same.

The order of the local objects still matters. `LogCapture log` stays declared before the detection, so the capture begins before the detection is constructed and ends after it is destroyed. The comparison of the log entries is therefore unaffected.

The vendor case places one foreign and one matching device in the testbed before the detection starts, and plugs in one of each afterwards. This covers both the scan at the start and the uevents. In both halves a matching device gives the test something to wait for: proving that nothing happened would otherwise need a fixed delay, whereas here the arrival of 1-10 shows that the uevent of 1-9 has already been handled.

After `Stop` that case expects exactly two opened nodes, the first ending in /dev/bus/usb/001/008 and the last in /dev/bus/usb/001/010. If the vendor were ignored, the nodes of 1-7 and 1-9 would be asked for too and the count would be wrong. Checking the opener as well as the announcements matters, because opening a stranger's device is already a fault even if it is never announced.

In the replug case, 1-11 has product 0006, which is not registered, and 1-12 has product 0007, which is. The test removes 1-11 first and 1-12 second, then sends "add" and another "remove" to 1-12. The expected result is two connections and two disconnections. The two connected pointers must differ, and the list of disconnected devices must equal the list of connected ones, in order. A wrong announcement for 1-11 would come before the one for 1-12 and break that equality.

Comparing pointers is only meaningful while both objects are alive, because an allocator may hand out a freed address again. That holds here, since the recorder deletes nothing before its destructor. The test also checks that the second device is open while it is attached, and that both devices are closed once everything has stopped. The opener must have been asked for the same node twice.

A "remove" uevent from the testbed only sends the event, so the device's sysfs folder should still be there when the "add" follows, which is why the test need not describe the device again. The same fake state serves both openings. That should be fine, because the fake opener treats every node as the same device and the existing test already has two handles open on one state. For the same reason the devices of earlier tests probably remain in the testbed, so the new cases use product ids that those records do not have.

I leave `emptyProductListRegistersNothing` as it is. It connects to no signal and asks of the opener only that it was never used, so its own opener view is enough. Routing it through the recorder would give that detection a receiver it does not have now, for no gain. The new cases run after it, so the devices they plug in cannot reach it. The comment on `USB_ROOT` also has to change, because it speaks of a single remove uevent to 1-2, and the tests now send several to different ports.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Sysfs path of the root hub that initTestCase adds; the remove uevent below goes to a child
-// folder of it, USB_ROOT + "/1-2".
+// Sysfs path of the root hub that initTestCase adds; the uevents that the tests send themselves go
+// to child folders of it, such as USB_ROOT + "/1-2".
 const char *const USB_ROOT = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 
 // A USB device below the root hub; without a node there is no device file to open.
-QByteArray usbDevice(const char *port, const char *node, const char *productId)
+QByteArray usbDevice(const char *port, const char *node, const char *productId, const char *vendorId = "fffe")
 {
     // Builds a umockdev text record. P gives the path below the root hub, E lines give udev
-    // properties and A lines give sysfs attributes. Every record gets vendor fffe, and the closing
-    // blank line ends it.
+    // properties and A lines give sysfs attributes. The vendor is the one that the tests register
+    // unless another is given, and the closing blank line ends the record.
     QByteArray text = QByteArray("P: /devices/pci0000:00/0000:00:14.0/usb1/") + port + '\n';
     if (node != nullptr) {
         // With a node, DEVNAME names a file below /dev, e.g. "bus/usb/001/002" gives
@@ -34,10 +34,66 @@
         text += QByteArray("N: ") + node + "\nE: DEVNAME=/dev/" + node + '\n';
     }
     text +=
-        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=fffe\nA: idProduct=" + QByteArray(productId) +
-        "\nA: product=Speaker\n\n";
+        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + QByteArray(vendorId) +
+        "\nA: idProduct=" + productId + "\nA: product=Speaker\n\n";
     return text;
 }
+
+// A detection that opens fake devices and records what it announces. As the receiver it owns the
+// announced devices.
+class RecordingDetection : public MacCsrUsbInterfaceThread
+{
+public:
+    RecordingDetection()
+    {
+        auto state = QSharedPointer<FakeUsbDeviceState>::create();
+        state->interfaces = FakeUsbDeviceState::CsrInterfaces(true);
+        auto opener = std::make_unique<FakeUsbHandleOpener>(state);
+        // Raw view kept because the base class takes the opener; it stays usable while this lives.
+        m_openerView = opener.get();
+        SetHandleOpener(std::move(opener));
+        // Direct connections run the lambdas on the detection thread, so the mutex guards the lists.
+        connect(
+            this, &MacCsrUsbInterfaceThread::DeviceConnected, this,
+            [this](ICsrDevice *device) { record(&m_connected, device); }, Qt::DirectConnection);
+        connect(
+            this, &MacCsrUsbInterfaceThread::DeviceDisconnected, this,
+            [this](ICsrDevice *device) { record(&m_disconnected, device); }, Qt::DirectConnection);
+    }
+
+    ~RecordingDetection() override
+    {
+        // After a failed check the thread may still be running.
+        Stop();
+        qDeleteAll(m_connected);
+    }
+
+    QStringList openedNodes() const { return m_openerView->openedNodes(); }
+
+    QList<ICsrDevice *> connected() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_connected;
+    }
+
+    QList<ICsrDevice *> disconnected() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_disconnected;
+    }
+
+private:
+    void record(QList<ICsrDevice *> *list, ICsrDevice *device)
+    {
+        QMutexLocker locker(&m_mutex);
+        list->append(device);
+    }
+
+    FakeUsbHandleOpener *m_openerView = nullptr;
+    mutable QMutex m_mutex;
+    QList<ICsrDevice *> m_connected;
+    QList<ICsrDevice *> m_disconnected;
+};
 
 } // namespace
 
@@ -50,6 +106,8 @@
     void cleanupTestCase();
     void detectsPresentAndPluggedDevices();
     void emptyProductListRegistersNothing();
+    void passesOverOtherVendors();
+    void replugAnnouncesNewDevice();
 
 private:
     // Adding a device also sends its "add" uevent.
@@ -104,46 +162,15 @@
     // an add uevent.
     QVERIFY(addDevice(usbDevice("1-2", "bus/usb/001/002", "0001")));
 
-    auto state = QSharedPointer<FakeUsbDeviceState>::create();
-    state->interfaces = FakeUsbDeviceState::CsrInterfaces(true);
-    auto opener = std::make_unique<FakeUsbHandleOpener>(state);
-    // Raw view kept because ownership of the opener moves into the detection object below; it
-    // stays usable while detection lives.
-    FakeUsbHandleOpener *openerView = opener.get();
-
-    QMutex mutex;
-    QList<ICsrDevice *> connected;
-    QList<ICsrDevice *> disconnected;
     LogCapture log;
-    MacCsrUsbInterfaceThread detection;
-    detection.SetHandleOpener(std::move(opener));
-    // Direct connections run the lambdas on the detection thread, so the lists are guarded by the
-    // mutex and read only under a lock or through count.
-    connect(
-        &detection, &MacCsrUsbInterfaceThread::DeviceConnected, this,
-        [&](ICsrDevice *device) {
-            QMutexLocker locker(&mutex);
-            connected.append(device);
-        },
-        Qt::DirectConnection);
-    connect(
-        &detection, &MacCsrUsbInterfaceThread::DeviceDisconnected, this,
-        [&](ICsrDevice *device) {
-            QMutexLocker locker(&mutex);
-            disconnected.append(device);
-        },
-        Qt::DirectConnection);
-    const auto count = [&](const QList<ICsrDevice *> &list) {
-        QMutexLocker locker(&mutex);
-        return list.size();
-    };
+    RecordingDetection detection;
 
     // Present when the detection starts.
     detection.RegisterDeviceDetection(0xfffe, {0x0001, 0x0003});
     // RegisterDeviceDetection starts the thread for vendor fffe with products 0001 and 0003. The
     // present 1-2 device matches and is opened.
-    QTRY_COMPARE_WITH_TIMEOUT(count(connected), 1, TestWaits::EVENT_MS);
-    QVERIFY(openerView->openedNodes().first().endsWith(QStringLiteral("/dev/bus/usb/001/002")));
+    QTRY_COMPARE_WITH_TIMEOUT(detection.connected().size(), 1, TestWaits::EVENT_MS);
+    QVERIFY(detection.openedNodes().first().endsWith(QStringLiteral("/dev/bus/usb/001/002")));
 
     // Plugged in later: another product id, a device of an unregistered id and one without a node,
     // then a matching one, whose arrival shows that the others were handled.
@@ -153,20 +180,19 @@
     // Only 1-3 opens: 0002 isn't registered and 1-5 has no node. Waiting for the second connection
     // shows the two before it were passed over, and two opened nodes confirm neither reached the
     // opener.
-    QTRY_COMPARE_WITH_TIMEOUT(count(connected), 2, TestWaits::EVENT_MS);
-    QCOMPARE(openerView->openedNodes().size(), 2);
-    QVERIFY(openerView->openedNodes().last().endsWith(QStringLiteral("/dev/bus/usb/001/003")));
-    {
-        QMutexLocker locker(&mutex);
-        QCOMPARE(connected.at(1)->GetPid(), ushort(0x0003));
-        // Interface 0 is the HCI control interface that CsrInterfaces(true) supplies.
-        QCOMPARE(connected.at(1)->GetHciControlInterface(), uchar(0));
-        QVERIFY(connected.at(1)->IsOpen());
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(detection.connected().size(), 2, TestWaits::EVENT_MS);
+    QCOMPARE(detection.openedNodes().size(), 2);
+    QVERIFY(detection.openedNodes().last().endsWith(QStringLiteral("/dev/bus/usb/001/003")));
+    const QList<ICsrDevice *> connected = detection.connected();
+    QCOMPARE(connected.at(1)->GetPid(), ushort(0x0003));
+    // Interface 0 is the HCI control interface that CsrInterfaces(true) supplies.
+    QCOMPARE(connected.at(1)->GetHciControlInterface(), uchar(0));
+    QVERIFY(connected.at(1)->IsOpen());
 
     // Removal closes the device and announces the same object.
     umockdev_testbed_uevent(m_testbed, (QByteArray(USB_ROOT) + "/1-2").constData(), "remove");
-    QTRY_COMPARE_WITH_TIMEOUT(count(disconnected), 1, TestWaits::EVENT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(detection.disconnected().size(), 1, TestWaits::EVENT_MS);
+    const QList<ICsrDevice *> disconnected = detection.disconnected();
     // Stop ends the thread but leaves the still-attached 1-3 device open, as the check below
     // shows.
     detection.Stop();
@@ -184,9 +210,6 @@
                             QStringLiteral("Error: Unable to create plug in interface"),
                             QStringLiteral("Info: DeviceAdded - fffe/03"), added.at(1), added.at(2)};
     QVERIFY2(log.entries() == expected, qPrintable(log.entries().join(QLatin1Char(0x0a))));
-
-    // The receivers own the announced devices.
-    qDeleteAll(connected);
 }
 
 void CsrUsbDetectionUmockdev::emptyProductListRegistersNothing()
@@ -204,5 +227,57 @@
     QVERIFY(openerView->openedNodes().isEmpty());
 }
 
+void CsrUsbDetectionUmockdev::passesOverOtherVendors()
+{
+    // The testbed keeps the devices of earlier tests, so this test uses a product id of its own.
+    // The fffd devices differ from the matching ones in the vendor only.
+    QVERIFY(addDevice(usbDevice("1-7", "bus/usb/001/007", "0005", "fffd")));
+    QVERIFY(addDevice(usbDevice("1-8", "bus/usb/001/008", "0005")));
+    RecordingDetection detection;
+    detection.RegisterDeviceDetection(0xfffe, {0x0005});
+    QTRY_COMPARE_WITH_TIMEOUT(detection.connected().size(), 1, TestWaits::EVENT_MS);
+
+    // The arrival of 1-10 shows that 1-9 was handled.
+    QVERIFY(addDevice(usbDevice("1-9", "bus/usb/001/009", "0005", "fffd")));
+    QVERIFY(addDevice(usbDevice("1-10", "bus/usb/001/010", "0005")));
+    QTRY_COMPARE_WITH_TIMEOUT(detection.connected().size(), 2, TestWaits::EVENT_MS);
+    detection.Stop();
+    const QStringList nodes = detection.openedNodes();
+    QCOMPARE(nodes.size(), 2);
+    QVERIFY(nodes.first().endsWith(QStringLiteral("/dev/bus/usb/001/008")));
+    QVERIFY(nodes.last().endsWith(QStringLiteral("/dev/bus/usb/001/010")));
+}
+
+void CsrUsbDetectionUmockdev::replugAnnouncesNewDevice()
+{
+    // Only 0007 is registered below.
+    QVERIFY(addDevice(usbDevice("1-11", "bus/usb/001/011", "0006")));
+    QVERIFY(addDevice(usbDevice("1-12", "bus/usb/001/012", "0007")));
+    RecordingDetection detection;
+    detection.RegisterDeviceDetection(0xfffe, {0x0007});
+    QTRY_COMPARE_WITH_TIMEOUT(detection.connected().size(), 1, TestWaits::EVENT_MS);
+
+    // An announcement for 1-11 would come before that for 1-12 and spoil the comparison below.
+    const QByteArray port = QByteArray(USB_ROOT) + "/1-12";
+    umockdev_testbed_uevent(m_testbed, (QByteArray(USB_ROOT) + "/1-11").constData(), "remove");
+    umockdev_testbed_uevent(m_testbed, port.constData(), "remove");
+    QTRY_COMPARE_WITH_TIMEOUT(detection.disconnected().size(), 1, TestWaits::EVENT_MS);
+    umockdev_testbed_uevent(m_testbed, port.constData(), "add");
+    QTRY_COMPARE_WITH_TIMEOUT(detection.connected().size(), 2, TestWaits::EVENT_MS);
+    const QList<ICsrDevice *> connected = detection.connected();
+    QVERIFY(connected.at(0) != connected.at(1));
+    QVERIFY(connected.at(1)->IsOpen());
+
+    umockdev_testbed_uevent(m_testbed, port.constData(), "remove");
+    QTRY_COMPARE_WITH_TIMEOUT(detection.disconnected().size(), 2, TestWaits::EVENT_MS);
+    detection.Stop();
+    QVERIFY(detection.disconnected() == connected);
+    QVERIFY(!connected.at(0)->IsOpen());
+    QVERIFY(!connected.at(1)->IsOpen());
+    const QStringList nodes = detection.openedNodes();
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes.first(), nodes.last());
+}
+
 QTEST_GUILESS_MAIN(CsrUsbDetectionUmockdev)
 #include "CsrUsbDetectionUmockdev.moc"
